The playback warm-up loads only the plugins of the kit's own pipelines. A device that always plays the same kind of file therefore still loads its demuxer and decoder inside the first file's preroll. Let whoever sets up such a program name further GStreamer plugins for the warm-up in the environment variable HU_MEDIA_WARM_PLUGINS, separated by commas or spaces. The warm-up should count as ended only once these are loaded too. A name that is not an installed plugin should be reported in the debug output and skipped. Without the variable, the same plugins load as today.

The warm-up loads the plugins in kWarmPlugins, makes one instance of each element in kWarmElements, and then calls WarmUpEnded. The comment above kWarmPlugins gives the reason for stopping there: a file's demuxer, parsers and decoders map their libraries for the rest of the process's life, so they load when a file needs them. That is a good default for a program that may play anything. It is less good for a program that always plays one kind of file, because its first preroll pays for loading plugins that are certain to be needed.

The choice depends on the installation, so it does not belong in the fixed arrays. Adding a demuxer and a decoder to kWarmPlugins would keep their libraries mapped in every process that warms up, which is what the comment wants to avoid. A parameter on StartRuntime would change a function that several callers use, and each caller would have to know the device's formats. An environment variable leaves the default alone and needs no change in the callers. The kit already has one such setting, HU_MEDIA_LIMIT_MS, so HU_MEDIA_WARM_PLUGINS follows that naming.

I read the variable in StartWarmUp, on the calling thread, and pass the resulting names to the warm-up thread. One reason is that the environment is shared state, and getenv on a detached thread could race with a setenv elsewhere. The other reason is the debug line. StartWarmUp registers WaitWarmUp with atexit, so the warm-up may still be running while the process shuts down, and I prefer not to call Log from that thread. The check on the calling thread is gst_registry_find_plugin, which looks a name up in the registry and does not load the plugin, so the caller pays little for it.

The names are loaded after the kit's own plugins and elements but before WarmUpEnded. The order matters because a preroll's time limit counts from the end of the warm-up at the earliest, and the inspector waits for that end before it spends its caller's time. If WarmUpEnded came first, a preroll could start its limit while the named decoder was still loading, and the option would lose much of its point. The cost is that a long list delays the first inspection, and also the exit of a program that ends at once, since the atexit handler waits for the whole warm-up. Only someone who sets the variable pays that cost.

Take HU_MEDIA_WARM_PLUGINS set to "isomp4, libav" with both plugins installed. Under the present lines the variable has no effect: the warm-up handles its two arrays and ends. Under the new lines the first name runs from index 0 to the comma at index 6 and gives "isomp4". The search then skips the comma and the space and resumes at index 8. No separator follows, so the end becomes the list's size, 13, and the second name is "libav". Both plugins are loaded before WarmUpEnded.

With the value "isomp4,nosuch" the vector holds only "isomp4", and one debug line says that nosuch is not installed. An unset variable, an empty one, or one made only of commas and spaces gives an empty vector, and the extra loop does nothing. Naming a plugin that is already in kWarmPlugins is harmless, because gst_plugin_load_by_name then returns the plugin that is already loaded. If an installed plugin fails to load, the warm-up passes over it silently, as it does for the kit's own plugins.

The option loads plugins but does not create their elements. The kit's own list can name elements because it knows which ones every playback uses, whereas a plugin such as libav registers a great many, and instantiating them all would be wasteful. Setting up the class of the one decoder a file uses therefore stays with that file. The comments above kWarmPlugins and WarmUp need to mention the variable, since they otherwise say that a file's plugins load only on demand.

A test should set the variable before the process's first StartRuntime call, because the warm-up starts once and later changes have no effect. After WaitWarmUp, it can look up a named plugin in the registry and check with gst_plugin_is_loaded that it is loaded. A second process without the variable should find the same plugin not loaded, provided nothing has played yet. A list with an unknown name between two good ones should still load both good ones.

@@ -51,7 +51,8 @@
 }
 
 // The plugins of the kit's own pipelines, which every playback uses. A file's demuxer, parsers and
-// decoders load when a file needs them: each maps its libraries for the rest of the process's life.
+// decoders load when a file needs them, unless HU_MEDIA_WARM_PLUGINS names their plugins: each maps
+// its libraries for the rest of the process's life.
 const char* const kWarmPlugins[] = {"coreelements", "playback",      "typefindfunctions", "app",
                                     "videoconvertscale", "audioconvert", "audioresample", "volume"};
 // Elements whose classes every playback sets up.
@@ -59,16 +60,45 @@
                                      "queue",    "input-selector", "videoconvert", "videoscale", "audioconvert",
                                      "audioresample", "capsfilter", "appsink",     "fakesink",   "volume"};
 
-// The process's one-time share of a first playback: loading the kit's own plugins and setting up
-// the classes of its elements. Done once, on a thread of its own, so that no file's preroll pays for
-// it. The caps of the installed decoders are not read ahead: the kit's plugger reads only those of
-// the candidates for a file's streams (see decoder_choice.h).
-void WarmUp() {
+// The plugins the environment's HU_MEDIA_WARM_PLUGINS adds to the warm-up ("isomp4,libav": plugin
+// names, separated by commas or spaces), for a device that always plays the same kind of file. A
+// name that is no installed plugin is left out with a debug line. Read once, as the warm-up starts.
+std::vector<std::string> ExtraWarmPlugins() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("HU_MEDIA_WARM_PLUGINS");
+    if (!v) return names;
+    const std::string list = v;
+    const char* const separators = ", ";
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        std::string name = list.substr(at, end - at);
+        at = list.find_first_not_of(separators, end);
+        if (GstPlugin* p = gst_registry_find_plugin(gst_registry_get(), name.c_str())) {
+            gst_object_unref(p);
+            names.push_back(std::move(name));
+        } else {
+            Log("HU_MEDIA_WARM_PLUGINS: GStreamer plugin %s is not installed: not used", name.c_str());
+        }
+    }
+    return names;
+}
+
+// The process's one-time share of a first playback: loading the kit's own plugins, setting up the
+// classes of its elements, and loading the plugins in `extra` (see ExtraWarmPlugins). Done once, on
+// a thread of its own, so that no file's preroll pays for it. The caps of the installed decoders are
+// not read ahead: the kit's plugger reads only those of the candidates for a file's streams (see
+// decoder_choice.h).
+void WarmUp(const std::vector<std::string>& extra) {
     for (const char* name : kWarmPlugins) {
         if (GstPlugin* p = gst_plugin_load_by_name(name)) gst_object_unref(p);
     }
     for (const char* name : kWarmElements) {
         if (GstElement* e = gst_element_factory_make(name, nullptr)) gst_object_unref(gst_object_ref_sink(e));
+    }
+    // Before the end is told: time limits count from it, and these loads are no file's time either.
+    for (const std::string& name : extra) {
+        if (GstPlugin* p = gst_plugin_load_by_name(name.c_str())) gst_object_unref(p);
     }
     WarmUpEnded();
 }
@@ -144,7 +174,8 @@
 
 void StartWarmUp() {
     g_warmStarted = true;
-    std::thread(WarmUp).detach();
+    // The environment is read, and a bad name reported, on the caller's thread.
+    std::thread(WarmUp, ExtraWarmPlugins()).detach();
     // A program that ends at once lets the warm-up finish first: no library is unloaded under it.
     std::atexit(WaitWarmUp);
     // A forked child has no warm-up thread to wait for.
